A report or log-message file that stops taking text, for example on a full disk, can go unnoticed. The loss is told only when the open file is closed in the normal way. Opening the file again discards it, and so does a fatal stop for some other reason.

The run should end with the existing fatal text as soon as a message does not reach its file, and also when reopening finds earlier text lost. A fatal stop should also name on the console any other message file that lost text. Contents written to healthy files must stay the same.

The facility already has a rule for a file that cannot be written. `closeChecked` looks at `ferror` and at the result of `fclose`, and it calls `vFatalError` with the path when either one reports a failure. The rule is sound, but it applies only where `closeChecked` is called. Other places touch the same handles and ignore what the C library tells them, so whether a loss is noticed depends on how the file happens to be closed.

The first such place is the write itself. `writeInto` ignores the results of `fflush`, `fputs` and `fwrite`, and `appendToReport` ignores its second `fflush` when the report is already open. The error indicator stays set on the stream, so a later `closeChecked` would find it. Until then the run continues, and messages go on being sent to a file that takes none of them. A solver run can be long, so that delay probably matters in practice.

The second place is reopening. `vOpenMessageFile` and `vOpenLogMessageFile` call `std::fclose` on a handle that is still open and drop the result. If earlier text did not reach the file, this is the last moment at which anyone could know, and the evidence disappears with the handle. If the following `fopen` succeeds, the run carries on with a report that has a hole in it.

The third place is `vFatalError`. Its comment says that the files are closed without checks because a failing one is what brought the run here. That does not match `closeChecked`, which sets the handle to `nullptr` before it calls `vFatalError`. A file that is still open inside `vFatalError` is therefore never the one that `closeChecked` has just complained about. If that file has lost text as well, nobody is told.

Take a report held open on `/dev/full` and a level 2 message "abc". Today the text goes into the buffer, the `fflush` in `appendToReport` fails, and `vLogMessage` returns as if all were well. If the holder then calls `vOpenMessageFile`, the plain `fclose` drops the failure for good. With the new behaviour the same message finds the error indicator set after its flush. The console shows "Fatal error in vCloseMessageFile" and "Couldn't write message file '/dev/full'.", and the process exits with status 1.

I want that failure to go through `closeChecked` and not through a new fatal text at the point of writing. The console output for a failed file is already settled, and tests or users may look for it. A level 1 or 2 message to a report that is not held open on a full disk names `vCloseMessageFile` today, and it will still do so. What changes is when the failure is noticed, not how it is worded.

To do this, `writeInto` has to know which file it is writing, because a bare `FILE*` carries neither the path nor the handle that must be cleared. I could pass those as extra parameters, but the open and close functions already repeat the same set of handle, path and function name for two files. A small `HeldFile` that refers to the fields in `MessageFiles` gathers them. `reportOf` and `logMessagesOf` build it on demand, so `MessageFiles` itself does not change.

With that in place the level 100 branch needs no separate code for the log-message file. Its three cases are the report, an open log-message file, and a log-message file opened for this one message. They become one `appendTo` call on whichever file applies. The rule in `appendTo` is the one that levels 1 and 2 already follow: write through the open handle if there is one, otherwise open for appending, write and close.

`writeInto` will flush after the write as well as before it. Without the second flush, a short text at level -2 or -3 would sit in the buffer and its failure would appear only at the next message or at the close. The cost is small: the next message's first flush usually has nothing left to do, unless the holder has written in between. The bytes and their order do not change, because everything still goes through one stream.

Because `ferror` is sticky, the check also catches the holder's own direct writes into the handle. If a reader's echo fails before a message arrives, that message ends the run even though the fault began earlier. I think this is right, since the report is already incomplete at that point. A holder that writes directly and sends no message is still covered by the check at the close, and now by the check on reopening too.

Closing splits into two steps. `closeHeld` closes the file if it is open, clears the handle and returns whether everything arrived. `closeChecked` turns a false result into the fatal stop. `vFatalError` needs the first step without the second, because calling `closeChecked` there would lead back into `vFatalError`. It collects the lost files, prints its usual two lines, and then prints one line for each collected file. When nothing else was lost, its output is exactly what it is today.

For example, suppose both files are open on `/dev/full` with unflushed text written directly by their holders, and `vCloseLogMessageFile` is called. Today the console names only the log-message file, and the report's failed `fclose` is ignored. Under the new behaviour the same fatal text comes first, followed by a line saying that the report could not be written. A file that is not open counts as intact, so opening a file that is currently closed passes the check straight away.

There are two consequences to accept. Reopening with `FileOpenKind::New` will stop the run if the old contents failed to arrive, even though they are about to be truncated. I prefer that to guessing that the loss was harmless. Also, a coded stop such as `vResultFileStop` writes a level 1 message first. If a held report fails at that moment, the process ends through the fatal path with status 1 and does not wait for a key. This already happens when the report is not held open and the disk is full.

Tests should cover a held report on `/dev/full` that exits at a level 2 and at a level -3 message, a held log-message file that exits at level 100, and a reopen after a failed direct write. Another should hold both files open and check that the console names both. For healthy files, the existing checks on contents and order should pass as they stand. The signatures in the header do not change, so callers that pair `vOpenMessageFile` with `vCloseMessageFile` need no change.

@@ -10,54 +10,87 @@
 
 namespace {
 
+// One of the two files of the facility: its handle and path in MessageFiles, and the functions
+// that a fatal message about it names.
+struct HeldFile {
+  FILE*& file;
+  const std::string& path;
+  const char* opener;
+  const char* closer;
+};
+
+HeldFile reportOf(MessageFiles& files) {
+  return {files.reportFile, files.reportPath, "vOpenMessageFile", "vCloseMessageFile"};
+}
+
+HeldFile logMessagesOf(MessageFiles& files) {
+  return {files.logMessageFile, files.logMessagePath, "vOpenLogMessageFile", "vCloseLogMessageFile"};
+}
+
+void openHeld(MessageFiles& files, const HeldFile& held, FileOpenKind kind);
+void closeChecked(MessageFiles& files, const HeldFile& held);
+
 void writeConsole(MessageFiles& files, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), files.console);
   std::fflush(files.console);
 }
 
-void writeInto(FILE* file, const char* prefix, const std::string& text) {
-  std::fflush(file);
-  if (prefix) std::fputs(prefix, file);
-  std::fwrite(text.data(), 1, text.size(), file);
-}
-
-// Levels 1 and 2 reopen the report for every message. While a reader holds the report open
+// Writes a message into an open file and flushes it, so that a file which takes no more text
+// ends the run at this message. The error indicator stays set, so a failed earlier write of
+// the file's holder is found here too.
+void writeInto(MessageFiles& files, const HeldFile& held, const char* prefix, const std::string& text) {
+  std::fflush(held.file);
+  if (prefix) std::fputs(prefix, held.file);
+  std::fwrite(text.data(), 1, text.size(), held.file);
+  std::fflush(held.file);
+  if (std::ferror(held.file)) closeChecked(files, held);
+}
+
+// Levels 1, 2 and 100 reopen their file for every message. While a reader holds the file open
 // (its echo is in progress) they write through that handle instead, so the message lands
 // after what the reader wrote so far and the reader's later writes follow in order.
-void appendToReport(MessageFiles& files, const char* prefix, const std::string& text) {
-  if (files.reportFile) {
-    writeInto(files.reportFile, prefix, text);
-    std::fflush(files.reportFile);
+void appendTo(MessageFiles& files, const HeldFile& held, const char* prefix, const std::string& text) {
+  if (held.file) {
+    writeInto(files, held, prefix, text);
     return;
   }
-  vOpenMessageFile(files, FileOpenKind::Added);
-  writeInto(files.reportFile, prefix, text);
-  vCloseMessageFile(files);
-}
-
-FILE* openNamed(MessageFiles& files, const std::string& path, FileOpenKind kind, const char* caller) {
+  openHeld(files, held, FileOpenKind::Added);
+  writeInto(files, held, prefix, text);
+  closeChecked(files, held);
+}
+
+// Opens a file of the facility. One that is still open is closed first, with its check.
+void openHeld(MessageFiles& files, const HeldFile& held, FileOpenKind kind) {
+  closeChecked(files, held);
   char name[1024];
-  vMakeFileName(files, name, path.c_str(), caller);
-  FILE* f = std::fopen(name, kind == FileOpenKind::New ? "w" : "a");
-  if (!f) {
-    vFatalError(files, caller,
+  vMakeFileName(files, name, held.path.c_str(), held.opener);
+  held.file = std::fopen(name, kind == FileOpenKind::New ? "w" : "a");
+  if (!held.file) {
+    vFatalError(files, held.opener,
                 kind == FileOpenKind::New ? "Couldn't open message file for writing."
                                           : "Couldn't open added message file for writing.");
   }
-  return f;
+}
+
+std::string writeFailure(const HeldFile& held) {
+  return "Couldn't write message file '" + held.path + "'.";
+}
+
+// Closes the file if it is open and clears its handle. Returns false when a write did not
+// reach the file.
+bool closeHeld(const HeldFile& held) {
+  FILE* f = held.file;
+  held.file = nullptr;
+  if (!f) return true;
+  const bool failed = std::ferror(f) != 0;
+  return std::fclose(f) == 0 && !failed;
 }
 
 // Closes a file of the facility. A write that did not reach the file (a full disk, a file
 // whose folder went away) ends the run through the fatal path: the facility cannot report
 // into the file itself, so the console says it.
-void closeChecked(MessageFiles& files, FILE*& file, const std::string& path, const char* caller) {
-  FILE* f = file;
-  file = nullptr;
-  if (!f) return;
-  const bool failed = std::ferror(f) != 0;
-  if (std::fclose(f) != 0 || failed) {
-    vFatalError(files, caller, ("Couldn't write message file '" + path + "'.").c_str());
-  }
+void closeChecked(MessageFiles& files, const HeldFile& held) {
+  if (!closeHeld(held)) vFatalError(files, held.closer, writeFailure(held).c_str());
 }
 
 }  // namespace
@@ -74,10 +107,10 @@
       break;
     case 1:
       writeConsole(files, text);
-      appendToReport(files, "<br>", text);
+      appendTo(files, reportOf(files), "<br>", text);
       break;
     case 2:
-      appendToReport(files, nullptr, text);
+      appendTo(files, reportOf(files), nullptr, text);
       break;
     case 3:
       if (!files.warpageLevels) break;
@@ -89,20 +122,12 @@
       // These levels belong inside a reader that holds the report open; without an open
       // report there is nothing to write into, and the message is dropped.
       if (!files.reportFile) break;
-      writeInto(files.reportFile, level == -2 ? nullptr : "<br>", text);
+      writeInto(files, reportOf(files), level == -2 ? nullptr : "<br>", text);
       if (level == -1) vCloseMessageFile(files);
       break;
     case 100:
       writeConsole(files, text);
-      if (files.level100ToReport) {
-        appendToReport(files, nullptr, text);
-      } else if (files.logMessageFile) {
-        writeInto(files.logMessageFile, nullptr, text);
-      } else {
-        vOpenLogMessageFile(files, FileOpenKind::Added);
-        writeInto(files.logMessageFile, nullptr, text);
-        vCloseLogMessageFile(files);
-      }
+      appendTo(files, files.level100ToReport ? reportOf(files) : logMessagesOf(files), nullptr, text);
       break;
     default:
       break;
@@ -110,23 +135,19 @@
 }
 
 void vOpenMessageFile(MessageFiles& files, FileOpenKind kind) {
-  if (files.reportFile) std::fclose(files.reportFile);
-  files.reportFile = nullptr;
-  files.reportFile = openNamed(files, files.reportPath, kind, "vOpenMessageFile");
+  openHeld(files, reportOf(files), kind);
 }
 
 void vCloseMessageFile(MessageFiles& files) {
-  closeChecked(files, files.reportFile, files.reportPath, "vCloseMessageFile");
+  closeChecked(files, reportOf(files));
 }
 
 void vOpenLogMessageFile(MessageFiles& files, FileOpenKind kind) {
-  if (files.logMessageFile) std::fclose(files.logMessageFile);
-  files.logMessageFile = nullptr;
-  files.logMessageFile = openNamed(files, files.logMessagePath, kind, "vOpenLogMessageFile");
+  openHeld(files, logMessagesOf(files), kind);
 }
 
 void vCloseLogMessageFile(MessageFiles& files) {
-  closeChecked(files, files.logMessageFile, files.logMessagePath, "vCloseLogMessageFile");
+  closeChecked(files, logMessagesOf(files));
 }
 
 int iInternalSnprintf(MessageFiles& files, char* destination, size_t length, const char* format, ...) {
@@ -158,12 +179,14 @@
 }
 
 void vFatalError(MessageFiles& files, const char* place, const char* reason) {
-  // The files are closed without their checks: a failing one is what brought the run here.
-  for (FILE** file : {&files.reportFile, &files.logMessageFile}) {
-    if (*file) std::fclose(*file);
-    *file = nullptr;
+  // A file whose own failed write brought the run here is closed already. One that is still
+  // open is another file, and a loss in it is told after the reason.
+  std::string lost;
+  for (const HeldFile& held : {reportOf(files), logMessagesOf(files)}) {
+    if (!closeHeld(held)) lost += writeFailure(held) + "\n";
   }
   vLogMessage(files, 0, "Fatal error in %s\n%s\n", place, reason);
+  if (!lost.empty()) writeConsole(files, lost);
   std::fflush(nullptr);
   // Ends at once with the status of a failed run; an abort would read as a crash of the
   // program (and have the MPI layer print a stack trace) where the fault is the disk's.
